The colour panel lets users choose a hint colour and a text colour, but it offers no way back to the defaults. The text is the worse case. It starts in the system's colour, which is not among the named colours, so once a colour has been picked, choosing Black forces black text even on a dark desktop theme. Users should be able to right-click the panel's controls and put either colour back to its default on its own. For the text, that means following the system again. The panel should hint that this is possible, grey out a choice with nothing to undo, and confirm a reset on its status bar.

The colour panel opens with two pickers. `createPanels` applies the hint picker's own colour at once, and its comment says that hints are yellow from the start while the window's text keeps the system's colour until a picker changes. So the two defaults are of different kinds. The hint default is a real colour the picker can show, but the text default is the absence of any choice.

That difference causes the problem. `applyTextColour` copies the window's palette, sets `WindowText` and `Text` to the picked colour and installs the result. From then on both roles are set explicitly on the window, and picking another colour only replaces one explicit value with another. Nothing takes the roles off again, so the system's text colour cannot be reached in the same run.

Take a desktop theme whose text is #ffffff. The user picks Red, stored as 0x0000FF in the Windows order, and the window's `WindowText` becomes #ff0000. The user then regrets it and picks Black, expecting the old look. Today `applyTextColour(0x000000)` makes both roles #000000, which is black text on a dark window. With the new entry, the picker also goes to its default, but both roles come back as #ffffff, because the window no longer sets them itself.

For hints the case is milder, since the user can pick Yellow by hand, provided they remember that yellow was the default. If the hint colour is Red, the tooltip base is #ff0000. The new entry gives #ffff00 and moves the picker to match, so nobody has to remember anything. Having both entries side by side also makes it clear that the two colours are reset separately.

A context menu on the panel's controls is the smallest place for this. The pickers belong to `ColourPanel`, whose interface offers `restoreHintColour` and `restoreTextColour` but no buttons to hang a reset on. A new command in the main menu would need an entry in the window's menu table. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the context-menu key should work as well as the right mouse button. Because such a menu is easy to miss, the controls get a tooltip that mentions it, which incidentally also shows the current hint colour.

I do not want to write yellow and black a second time as the defaults. The pickers already show their defaults when `ColourPanel` has just been constructed, so I read `hintColour()` and `textColour()` there, before the stored values are restored. If the panel ever starts with other colours, the reset follows. This relies on those starting colours being named colours, because a picker takes only those. That holds for yellow, and it is probably so for the text picker, which I expect to start at black.

For the text, simply restoring the picker is not enough. It may emit `textColourChanged`, and `applyTextColour` would then paint the window in the picker's colour. So the handler restores the picker first and takes the colour off the window afterwards. It does this even when the picker already shows its default, which covers the user who picked Red and then Black by hand.

Taking the colour off could mean copying the two colours from the application's palette into the window's. That would look right at once, but the roles would remain explicitly set, and a theme change during the run would leave the window with the old colours. Instead, `followSystemText` builds a fresh `QPalette` that carries over only the brushes the window sets itself, leaving out `WindowText` and `Text`. Qt then fills the unset roles from the application's palette, and it keeps doing so when that palette changes.

The copy goes through the active, inactive and disabled groups separately. `applyTextColour` calls `setColor` without a group, so a picked colour also covers disabled text. After the reset, disabled text gets the system's own disabled colour back. Installing a completely empty palette would be shorter, but it would also discard any other role that some code has set on the window, and this feature has no business doing that.

Each entry is greyed when there is nothing to undo, and the two need different rules. The hint entry compares the new value with the default, since yellow is yellow however it got there. The text entry becomes available on any change, even to the default's own value, because an explicit black is not the same as the system's colour. Both entries start disabled and turn off again after a reset.

The order of the connections matters here. The comment above the existing `connect` calls already explains that they come before the restores so that change signals are applied at once. The connections that enable the entries need the same position. With Red stored as the text colour, the restore emits the change, the window turns red, and the text entry is available from the start. If nothing but defaults is stored, both entries remain grey.

The stored properties need no new key. `collectStoredProperties` writes whatever the pickers show, so a reset text colour is saved as the picker's default value. At the next start the rule for stored colours ignores a value equal to the one the picker already shows, so no change is signalled and the text stays with the system. Since this is easy to break by accident, I record it in a comment beside the two writes.

For feedback I use the panel's own status bar, not the main window's caption, since the action happens inside the panel. The messages report what was done, "Default hint color restored" and "Default text color restored", so they do not become false if the user picks another colour straight afterwards.

A test can build the panels with both colours stored as non-defaults and trigger the entries from `ColourPanel::actions()`. After the hint entry, `hintColour()` should be the default, the `ToolTipBase` colour should be yellow, and the text should be untouched. After the text entry, `WindowText` and `Text` should equal those of `QApplication::palette()` in every group, and should still do so after the application's palette changes. Picking Red and then Black before the reset deserves a case of its own, as does the greyed state before any pick and after each reset.

@@ -4,7 +4,8 @@
  * collectStoredProperties writes the tooltip flag and both colours back. Tooltips are switched off
  * by installing this object as an application-wide event filter that swallows every ToolTip event,
  * and on again by removing it. The hint colour goes to QToolTip's palette, the text colour to the
- * main window's palette.
+ * main window's palette. The colour panel's context menu puts either colour back to its default,
+ * which for the text is whatever colour the system gives it.
  */
 #include "GeneralController.h"
 
@@ -15,8 +16,10 @@
 #include "ToolPanel.h"
 #include "settings/NamedColours.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPalette>
 #include <QToolTip>
 #include <QUrl>
 
@@ -28,11 +31,42 @@
 const QString kTooltips = QStringLiteral("TooltipsOn1");
 const QString kHintKey = QStringLiteral("Hintcolorcombo_ColorValue");
 const QString kTextKey = QStringLiteral("Textcolorcombo_ColorValue");
+// The entries of the colour panel's context menu.
+const QString kDefaultHint = QStringLiteral("Default Hint Color");
+const QString kDefaultText = QStringLiteral("Default Text Color");
 
 QColor qtColour(int value)
 {
     // NamedColours turns the stored value into an RGB number, and that becomes a QColor.
     return QColor::fromRgb(QRgb(NamedColours::rgb(value)));
+}
+
+// Adds an entry to the context menu of controls, greyed until there is a colour to put back.
+QAction *addDefaultEntry(QWidget *controls, const QString &caption)
+{
+    auto *entry = new QAction(caption, controls);
+    entry->setEnabled(false);
+    controls->addAction(entry);
+    return entry;
+}
+
+// Takes a picked text colour off the window. A role the window does not set itself comes from the
+// application's palette, so the text follows the system again, later theme changes included.
+void followSystemText(QWidget *window)
+{
+    const QPalette own = window->palette();
+    QPalette kept;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role == QPalette::WindowText || role == QPalette::Text || role == QPalette::NoRole)
+                continue;
+            // Whatever else was set on the window stays.
+            if (own.isBrushSet(group, role))
+                kept.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    window->setPalette(kept);
 }
 
 } // namespace
@@ -57,12 +91,39 @@
     // Hints are yellow from the start; the window's text keeps the system's
     // colour until a picker changes.
     applyHintColour(m_colours->hintColour());
+    // The defaults are what the pickers show before any stored colour reaches them.
+    const int defaultHint = m_colours->hintColour();
+    const int defaultText = m_colours->textColour();
+    m_colours->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_colours->setToolTip(QStringLiteral("Right-click for the default colors"));
+    QAction *hintEntry = addDefaultEntry(m_colours, kDefaultHint);
+    QAction *textEntry = addDefaultEntry(m_colours, kDefaultText);
     // Connected before the stored colours are restored, so any change signal the restores emit is
     // applied at once.
     connect(m_colours, &ColourPanel::hintColourChanged, this, &GeneralController::applyHintColour);
     connect(m_colours, &ColourPanel::textColourChanged, this, &GeneralController::applyTextColour);
+    connect(m_colours, &ColourPanel::hintColourChanged, hintEntry,
+            [hintEntry, defaultHint](int value) { hintEntry->setEnabled(value != defaultHint); });
+    // Any picked text colour replaces the system's, even one equal to the picker's default.
+    connect(m_colours, &ColourPanel::textColourChanged, textEntry,
+            [textEntry] { textEntry->setEnabled(true); });
     m_colours->restoreHintColour(m_ctx.form().integer(kHintKey));
     m_colours->restoreTextColour(m_ctx.form().integer(kTextKey));
+
+    connect(hintEntry, &QAction::triggered, this, [this, colours, hintEntry, defaultHint] {
+        m_colours->restoreHintColour(defaultHint);
+        applyHintColour(defaultHint);
+        hintEntry->setEnabled(false);
+        colours->setStatus(QStringLiteral("Default hint color restored"));
+    });
+    connect(textEntry, &QAction::triggered, this, [this, colours, textEntry, defaultText] {
+        // The picker goes first: its change signal sets a colour on the window and enables the
+        // entry, and both are undone after it.
+        m_colours->restoreTextColour(defaultText);
+        followSystemText(m_ctx.window());
+        textEntry->setEnabled(false);
+        colours->setStatus(QStringLiteral("Default text color restored"));
+    });
 
     ToolPanel *about = m_ctx.addPanel(kAboutPanel, QStringLiteral("About Kestrovane"));
     m_about = new AboutPanel(about->body());
@@ -73,6 +134,8 @@
 void GeneralController::collectStoredProperties()
 {
     m_ctx.form().setBoolean(QStringLiteral("TooltipsOn1_Checked"), m_tooltipsOn);
+    // A default is stored as the colour its picker shows. Restoring that value changes nothing at
+    // the next start, so a text colour put back to its default stays the system's.
     m_ctx.form().setInteger(kHintKey, m_colours->hintColour());
     m_ctx.form().setInteger(kTextKey, m_colours->textColour());
 }
@@ -127,6 +190,7 @@
     QPalette own = window->palette();
     const QColor text = qtColour(value);
     // Both roles take the colour: labels draw with WindowText, editable views with Text.
+    // followSystemText gives back the same two.
     own.setColor(QPalette::WindowText, text);
     own.setColor(QPalette::Text, text);
     window->setPalette(own);
